The checks for vexscope's remembered address stop short of what a user relies on. A failed `test` is only shown not to create a state file, not to spare the address already in one. `search` is only checked with an address on the command line. The shared address table is tested as typed, never from the state. Please cover these cases: a missing port or a refused address leaves the stored values alone, `search` marks the stored address until another is given, and a stored, probeable address gets the same verdict as the typed one.

The opening comment says that the state file remembers the address and the search criteria between runs. That promise has two halves: a run writes the state, and a later run reads it and behaves accordingly. The checks around the places I want to touch are mostly about the first half. I want more on the second half, because a user who leaves out the address depends on it.

The clearest gap is the missing port. The present test ends with `EXPECT_FALSE(fs::exists(StatePath("missing.json")))`, so it proves that a failed `test` does not create a file. It says nothing about a file that already exists. A tool that overwrote a good address with `GPIB3::4::INSTR` only when the state file was already there would pass that check, yet the user would lose the working address.

The second gap is in `search`. Its one run passes `-a GPIB0::9::INSTR` with the state file, and the checks after it look at what was saved. If `search` ignored the stored address and marked a row only when `-a` was present, that run would give the same result. The mark has to be checked in a run where the state is the sole source of the address.

The third gap is in the loop over the address cases. For a case that may be probed, it checks the `code` line of `test` and the error output of `test` and `idn`. Those runs get the address as typed. The control stores a canonical form, and that form is what a later run reads back. I want one more run per stored address, started from the state alone, so that the canonical text is shown to be as good as the typed text.

For the failing runs I prepare a state with `set Address` and the address of a live simulator, then keep a copy of its `values`. A `test` of `GPIB3::4::INSTR` must end with status 1 and the message about the port not being found, and `values` must equal the copy. With the present checks, a file holding the simulator's address could come back holding `GPIB3::4::INSTR` unnoticed. With the new ones, the comparison with `before` fails.

A refused address is a different failure, because the grammar rejects it before any port is opened. `GPIB0::31` suits this, since the shared address table refuses it: GPIB addresses run from 0 to 30. I send it once through `-a` with `test` and once through `set Address`, because these are two separate ways in and either could disturb the state. Both must give status 1 and an error containing `invalid address`, and both must leave `values` equal to the copy. The exact error texts probably belong to the address loop, so I do not repeat them here.

The same test ends with a `test` that names no address. It must succeed, and its JSON must carry the simulator's address. Comparing `values` already shows that the data survived, but this last run shows that it is still usable, which is the outcome a user notices. It also links `set` to `test`: an address stored by one command is the address the other one opens.

I compare the parsed `values` rather than the text of the file. The requirement is that what is remembered stays the same, and a byte comparison would also tie the test to layout and to anything else the file may hold. The existing checks already read `values`, so this follows their approach.

For `search` I extend the present test instead of writing another one, because the silent ports and the simulated bus are already set up there. The extra runs must come before `unsetenv("VEX_SIM_BUS")`, otherwise the instrument at address 9 would not be configured. They use their own file, `again.json`, so that the existing checks on `search.json` still see what the first search left behind. The assertions wait until the environment is cleared, as the present ones do, so a failing status does not leave the variables set for the next test.

The expected rows are simple. With `GPIB0::9::INSTR` stored and no address given, the row for `GPIB0::9` starts with an asterisk and the row for `GPIB0::7` with blanks. With `-a GPIB0::7::INSTR` over the same state, the two swap. I also assert that the other row is not marked, because a tool that put an asterisk on both rows should fail. The patterns match on the bus address and accept any upper-case letters and digits as the model, since the mark is the subject here.

In the loop, the additional run is conditional on `values.contains("Address")`. For `GPIB0::7::INSTR` the state holds no address, because that is the default, so such a run would exercise the default and not a remembered address. Take the typed text `COM1 :: Baud = 19200 , Handshake = DTR_DSR`, which the table makes `COM1::Baud=19200,Handshake=DTR_DSR`. At present only the typed text reaches `test` in this loop; afterwards the stored text does too, and both must give the same code and the same exit status.

I compare only the first line of the output and the status, not the whole text. The rest of the report may repeat the address or add detail that differs between typed and canonical spelling, and nothing requires it to be identical. If the typed run prints `code 2` on its first line, the remembered run must print `code 2` as well. The particular number is not fixed, since the present check accepts any code from 0 to 5. The cases that are not marked for probing stay out, because the run sits after `if (!c.probe) continue;`, so no host name is looked up.

A few small fixture members keep this readable. `ScopeWithState` puts `--state` and the path in front of the arguments, which matters once several runs in a row share one file. `CodeLine` cuts the output at the first newline and returns the whole text when there is none, so an empty output compares as empty and does not throw. `SocketAddress` holds the expression that builds the simulator's address, because two tests now need it. The first test gets the same string from it as before.

No existing check is removed or relaxed, and nothing outside the tests changes. The cost is extra child processes, among them two more searches over the silent ports, and one more `test` for each stored address that may be probed. Those addresses are on the simulated bus, missing ports or the loopback interface, so the added time is probably modest. I also extend the opening comment, so that it states the reading half of the promise that these checks now pin down.

@@ -1,6 +1,8 @@
 // `vexscope test` and `vexscope search` as a child process: the control's
 // identification and search without the automation server, with the state
-// file remembering the address and the search criteria between runs.
+// file remembering the address and the search criteria between runs. A later
+// run that is given no address uses the remembered one, and a run that fails
+// leaves it in place.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     return nlohmann::json::parse(file);
   }
   std::string StatePath(const std::string& name) { return folder_ + "/" + name; }
+  // Scope with the state file `name`, which a later run can be given again.
+  ToolRun ScopeWithState(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--state", StatePath(name)});
+    return Scope(std::move(args));
+  }
+  // The first line of what `test` prints as plain text, "code N".
+  static std::string CodeLine(const ToolRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+  }
+  // The address of a simulator that listens on a TCP port of this machine.
+  static std::string SocketAddress(const sim::test::Vexsim& simulator) {
+    return "TCPIP0::127.0.0.1::" + std::to_string(simulator.port()) + "::SOCKET";
+  }
 
   std::string folder_;
 };
@@ -54,7 +69,7 @@
 TEST_F(IoCommands, TestIdentifiesTheInstrumentAndTheStateRemembersTheAddress) {
   sim::test::Vexsim simulator({"--tcp", "127.0.0.1:0"});
   ASSERT_GT(simulator.port(), 0) << simulator.banner();
-  const std::string address = "TCPIP0::127.0.0.1::" + std::to_string(simulator.port()) + "::SOCKET";
+  const std::string address = SocketAddress(simulator);
   ToolRun run = Scope({"--state", StatePath("scope.json"), "test", address});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("code 0\nVexan 8100 Instrument Test Result\nSuccess -- "));
@@ -77,6 +92,43 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("This I/O port was NOT found."));
   EXPECT_FALSE(fs::exists(StatePath("missing.json")));
+}
+
+// A run that fails must not cost the user the address remembered from an
+// earlier one: neither a port that is not there nor an address that the
+// grammar refuses changes the values in the state.
+TEST_F(IoCommands, FailedRunsKeepTheAddressThatTheStateRemembers) {
+  sim::test::Vexsim simulator({"--tcp", "127.0.0.1:0"});
+  ASSERT_GT(simulator.port(), 0) << simulator.banner();
+  const std::string address = SocketAddress(simulator);
+  ToolRun run = ScopeWithState("kept.json", {"set", "Address", "\"" + address + "\""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json before = State("kept.json")["values"];
+  ASSERT_TRUE(before.contains("Address")) << before.dump();
+  EXPECT_EQ(before["Address"]["value"], address) << before.dump();
+
+  // A port that is not there.
+  run = ScopeWithState("kept.json", {"test", "GPIB3::4::INSTR"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("This I/O port was NOT found."));
+  EXPECT_EQ(State("kept.json")["values"], before);
+
+  // An address that the grammar refuses, given to test and to set.
+  run = ScopeWithState("kept.json", {"-a", "GPIB0::31", "test"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("invalid address"));
+  EXPECT_EQ(State("kept.json")["values"], before);
+  run = ScopeWithState("kept.json", {"set", "Address", "\"GPIB0::31\""});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("invalid address"));
+  EXPECT_EQ(State("kept.json")["values"], before);
+
+  // The next run without an address still reaches the instrument.
+  run = ScopeWithState("kept.json", {"--json", "test"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json verdict = nlohmann::json::parse(run.out);
+  EXPECT_EQ(verdict["code"], 0);
+  EXPECT_EQ(verdict["address"], address);
 }
 
 TEST_F(IoCommands, SearchListsTheBusInstrumentsAndMarksTheActiveAddress) {
@@ -85,6 +137,11 @@
   setenv("VEX_COM_PORTS", ports.PortMap().c_str(), 1);
   setenv("VEX_SIM_BUS", "7=VDS3004A,9=VDS3002A", 1);
   ToolRun run = Scope({"--state", StatePath("search.json"), "-a", "GPIB0::9::INSTR", "search"});
+  // The same bus searched with the address coming from a state of its own,
+  // then with another address given over that state.
+  const ToolRun stored = ScopeWithState("again.json", {"set", "Address", "\"GPIB0::9::INSTR\""});
+  const ToolRun again = ScopeWithState("again.json", {"search"});
+  const ToolRun moved = ScopeWithState("again.json", {"-a", "GPIB0::7::INSTR", "search"});
   unsetenv("VEX_SIM_BUS");
   unsetenv("VEX_COM_PORTS");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -96,6 +153,18 @@
   const nlohmann::json values = State("search.json")["values"];
   EXPECT_EQ(values["Address"]["value"], "GPIB0::9::INSTR") << values.dump();
   EXPECT_EQ(values["SearchCriteria"]["type"], "VT_ARRAY|VT_UI1") << values.dump();
+
+  // Without an address the one in the state is marked, and no other.
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, ContainsRegex("\\* [A-Z0-9]+ +X GPIB0::9 "));
+  EXPECT_THAT(again.out, ContainsRegex("  [A-Z0-9]+ +X GPIB0::7 "));
+  EXPECT_THAT(again.out, Not(ContainsRegex("\\* [A-Z0-9]+ +X GPIB0::7 ")));
+  // An address on the command line takes the mark from the remembered one.
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_THAT(moved.out, ContainsRegex("\\* [A-Z0-9]+ +X GPIB0::7 "));
+  EXPECT_THAT(moved.out, ContainsRegex("  [A-Z0-9]+ +X GPIB0::9 "));
+  EXPECT_THAT(moved.out, Not(ContainsRegex("\\* [A-Z0-9]+ +X GPIB0::9 ")));
 }
 
 // Every address goes the same way through test, idn and the control's
@@ -141,6 +210,14 @@
     EXPECT_THAT(test.out, ContainsRegex("^code [0-5]\n")) << test.err;
     EXPECT_THAT(test.err, Not(HasSubstr("invalid address")));
     EXPECT_THAT(idn.err, Not(HasSubstr("invalid address")));
+    if (values.contains("Address")) {
+      // The canonical form, coming from the state alone, gets the verdict
+      // that the address got as it was typed.
+      const ToolRun remembered = Scope({"--state", state, "test"});
+      EXPECT_EQ(CodeLine(remembered), CodeLine(test)) << remembered.err;
+      EXPECT_EQ(remembered.status, test.status) << remembered.out;
+      EXPECT_THAT(remembered.err, Not(HasSubstr("invalid address")));
+    }
     if (c.canonical_or_reason == "GPIB0::7::INSTR") {
       EXPECT_EQ(test.status, 0) << test.out;
       EXPECT_EQ(idn.status, 0) << idn.err;
